When a person's stored days differ from a new calculation, the table of differences shows the values of the first differing day and stops there. A reader cannot tell one wrong day from a wrong half year, nor see a column that starts to differ later. When values differ on more than one day, the table should also say how many days differ and from which day to which, in all and for each daily column that differs. A year with a single differing day should give the same table as today, and the findings themselves should not change.

The table of differences comes from AddStaleRows, which writes one row for each ColumnChange of each finding. For days whose values differ, the comment at the top of the file says what those changes are: CompareDays keeps only the first day whose values differ. Every later differing day is therefore dropped before the table is built.

This leaves two things untold. The first is extent, because a year with one corrected day and a year that is wrong from March on give the same kind of rows. The second is the set of columns: if SFZANT differs on the first day and SFZRST only from a later day on, SFZRST does not appear in the day rows at all. The days that only one side has are treated better, since the same comment says that they are counted.

Take a year with six kept decimals where 2024-03-05 has SFZANT stored as 1.5 and computed as 2, 2024-03-06 matches, and 2024-03-07 has SFZRST stored as 3 and computed as 4. Today the day part of the table is a single row: place 2024-03-05, kind "Werte weichen ab", column SFZANT, stored 1.5, new 2. Nothing points to 2024-03-07 or to SFZRST.

With the new lines that row stays, and three rows follow it. The first has the place "2024-03-05 bis 2024-03-07", an empty column and "2 Tage" in both value cells. The second has the place 2024-03-05, the column SFZANT and "1 Tag". The third has the place 2024-03-07, the column SFZRST and "1 Tag". The count is 2 although the range covers three calendar days, because 2024-03-06 matches, and that is why I want both the range and the count.

The obvious place for the count is the finding itself, as one more ColumnChange at the end of its changes. I decide against it. FindStaleResults is also called by the year table and by tests, and StaleFinding documents the changes of kValuesDiffer as each column that differs. A count among them would be a column change that names no column, and every caller that walks the changes would have to know about it. A new field would need the header, which I want to leave alone.

AddStaleRows already receives the PersonYear, and that holds both the stored and the computed rows. So the table can work out the extent by itself, and the findings stay as they are. The price is a second pass over the days of the year. WalkKeys goes through two lists of at most a few hundred daily rows, so this does not matter next to the calculation that produced them.

The pass goes into FindDifferingDays. It skips days that only one side has, because those belong to the other two kinds of finding and are counted there. For the days that both sides have, it asks SameValue for each column with year.stored.dayDecimals, so a difference below the kept decimals is not counted as a differing day. The pending day needs no handling here either: it concerns computed days that are not stored yet, and such days have no stored row.

For the bookkeeping I reuse the small struct that holds the first day and the count of a one-sided kind. It lacks only the last day. Since WalkKeys visits the keys in ascending order, each Add can simply overwrite nLast. The name OneSided would be wrong for days that both sides have, so I rename it to DaySpan. It lives in the unnamed namespace, and in CompareDays the two variables dropped and missing only change their type name.

AddStaleRows then has to know which finding the new rows belong to. Comparing pszKind with kValuesDiffer is tempting, but it compares pointers to string literals, and carry-over rows use the same kind. The day is a better criterion. A day that differs is present on both sides, so it cannot be the day of a dropped or a missing finding, and a carry-over finding has nDay 0. Checking finding.nDay against the first differing day therefore selects exactly the finding of the changed values, provided that CompareDays and the new pass agree on that day. They should, because both compare the same two lists at the same decimals.

The condition also requires more than one differing day. With exactly one, the existing rows already name the day, the columns and both values, so a count of "1 Tag" would add nothing, and the table stays as it is today. Once there are two or more days, I write a row for every column that differs, including a column that differs on one day only. Otherwise the reader would have to guess whether a column without a row was left out because it differs only once.

The count goes into both value cells. In the other two kinds the cell shows which side has the days: a dropped day is counted under stored and a missing one under new. Differing days exist on both sides, so the same count under both follows the same convention. The empty column name of the total row also matches the count rows of those two kinds. The headings do not change, and each new row has the same seven cells as the existing ones, because all of them now go through AddStaleRow.

The place cell needs a small rule of its own. When the first and the last day are the same, SpanText gives just the ISO date, so the cell looks like every other day cell. Otherwise it gives "first bis last". The cell already holds text such as "Vortrag 2025" for carry-over rows, so a range there is nothing that a reader of the table has to treat as a new kind of content. The new rows stand directly after the values of the first day and before the next finding.

A caller will notice longer tables. With all nine daily columns differing on several days, a year gets ten more rows after the rows of the first day. I find that acceptable, because this happens only where the stored results are wrong over several days, which is when the reader needs the detail. A test that compares a whole printed table for such a year would see the new rows, and whether one exists still has to be checked.

The tests should pin down the example above: the unchanged first row, then the three new rows in that order, with "2 Tage" for the total and "1 Tag" for each column. A second case with one differing day should give no count rows. A third should mix differing days with a dropped day and a differing carry-over row, and show that the count rows appear once and directly after the rows of the first differing day. A last case should have a later day that differs only below the kept decimals, which must not raise the count.

@@ -3,8 +3,9 @@
  * turns the differences into findings and table rows. WalkKeys merges the stored and computed
  * lists by key. CompareDays keeps only the first day whose values differ and counts the days that
  * only one side has. CompareYears reports each carry-over row that differs. FindStaleResults
- * leaves out the carry-over rows when the computed days reach the pending day. Values are compared
- * at the decimals each column keeps.
+ * leaves out the carry-over rows when the computed days reach the pending day. AddStaleRows writes
+ * the findings as table rows; when values differ on more than one day, it adds how many days
+ * differ, in all and by column. Values are compared at the decimals each column keeps.
  */
 #include "report/StaleCheck.h"
 
@@ -63,18 +64,31 @@
     return strText;
 }
 
-// A kind of row that only one side has: its first day and how many days there are of it.
-struct OneSided {
+// The days of one kind of difference: the first and the last of them and how many there are.
+struct DaySpan {
     int32_t nFirst = 0;
+    int32_t nLast = 0;
     int nCount = 0;
 
     void Add(int32_t nDay) {
-        // WalkKeys visits keys in ascending order, so the first Add holds the earliest day.
+        // WalkKeys visits keys in ascending order, so the first Add holds the earliest day and
+        // the most recent one the latest.
         if (nCount++ == 0) {
             nFirst = nDay;
         }
+        nLast = nDay;
     }
 };
+
+// "2024-03-05 bis 2024-03-07", or the day alone when the span holds only one.
+CString SpanText(const DaySpan& span) {
+    if (span.nFirst == span.nLast) {
+        return FormatIsoDate(span.nFirst);
+    }
+    CString strText;
+    strText.Format("%s bis %s", FormatIsoDate(span.nFirst).GetString(), FormatIsoDate(span.nLast).GetString());
+    return strText;
+}
 
 // Walks both lists in key order; visit gets the stored and the computed row of each
 // key, either of them null where that side has none.
@@ -98,8 +112,8 @@
 
 void CompareDays(const PersonYear& year, int32_t nPendingFrom, std::vector<StaleFinding>* pFindings) {
     StaleFinding firstChange;
-    OneSided dropped;
-    OneSided missing;
+    DaySpan dropped;
+    DaySpan missing;
     WalkKeys(year.stored.days, year.computed.days,
              [&](int32_t nDay, const ResultRow* pStored, const ResultRow* pNew) {
                  if (pNew == nullptr) {
@@ -139,6 +153,34 @@
                      [](const StaleFinding& a, const StaleFinding& b) { return a.nDay < b.nDay; });
 }
 
+// The days that both sides have with different values: in any column, and by column.
+struct DifferingDays {
+    DaySpan any;
+    std::array<DaySpan, kDailyColumns> columns;
+};
+
+DifferingDays FindDifferingDays(const PersonYear& year) {
+    DifferingDays differing;
+    WalkKeys(year.stored.days, year.computed.days,
+             [&](int32_t nDay, const ResultRow* pStored, const ResultRow* pNew) {
+                 // The days that only one side has are findings of their own.
+                 if (pStored == nullptr || pNew == nullptr) {
+                     return;
+                 }
+                 bool bDiffers = false;
+                 for (size_t i = 0; i < differing.columns.size(); ++i) {
+                     if (!SameValue(*pStored, *pNew, i, year.stored.dayDecimals[i])) {
+                         differing.columns[i].Add(nDay);
+                         bDiffers = true;
+                     }
+                 }
+                 if (bDiffers) {
+                     differing.any.Add(nDay);
+                 }
+             });
+    return differing;
+}
+
 void CompareYears(const PersonYear& year, std::vector<StaleFinding>* pFindings) {
     WalkKeys(year.stored.years, year.computed.years,
              [&](int32_t nYear, const ResultRow* pStored, const ResultRow* pNew) {
@@ -159,6 +201,33 @@
              });
 }
 
+// One row of the table of differences, its cells in the order of StaleTable's headings.
+void AddStaleRow(const PersonYear& year, const CString& strPlace, const char* pszKind,
+                 const ColumnChange& change, ReportTable* pTable) {
+    CString strYear;
+    strYear.Format("%d", year.nCalcYear);
+    pTable->rows.push_back({year.strPnr, strYear, strPlace, pszKind, change.strColumn, change.strStored,
+                            change.strNew});
+}
+
+// The count of a span's days. Both sides have these days, so it stands under stored and new.
+void AddDayCountRow(const PersonYear& year, const DaySpan& span, const char* pszKind, const char* pszColumn,
+                    ReportTable* pTable) {
+    const CString strDays = DayCount(span.nCount);
+    AddStaleRow(year, SpanText(span), pszKind, {pszColumn, strDays, strDays}, pTable);
+}
+
+// The count of all differing days, without a column, then that of each column that differs.
+void AddDifferingDayRows(const PersonYear& year, const DifferingDays& differing, const char* pszKind,
+                         ReportTable* pTable) {
+    AddDayCountRow(year, differing.any, pszKind, "", pTable);
+    for (size_t i = 0; i < differing.columns.size(); ++i) {
+        if (differing.columns[i].nCount > 0) {
+            AddDayCountRow(year, differing.columns[i], pszKind, kDailyColumnNames[i], pTable);
+        }
+    }
+}
+
 }  // namespace
 
 bool SameDailyRow(const ResultRow& stored, const ResultRow& computed, const ColumnDecimals& decimals) {
@@ -196,13 +265,17 @@
 }
 
 void AddStaleRows(const PersonYear& year, const std::vector<StaleFinding>& findings, ReportTable* pTable) {
-    CString strYear;
-    strYear.Format("%d", year.nCalcYear);
+    const DifferingDays differing = FindDifferingDays(year);
     for (const StaleFinding& finding : findings) {
-        // One table row per changed column, so a finding with no changes adds no row.
+        // One table row per changed column.
         for (const ColumnChange& change : finding.changes) {
-            pTable->rows.push_back({year.strPnr, strYear, finding.strPlace, finding.pszKind, change.strColumn,
-                                    change.strStored, change.strNew});
-        }
-    }
-}
+            AddStaleRow(year, finding.strPlace, finding.pszKind, change, pTable);
+        }
+        // Only the finding of the changed values lies on the first differing day: the other kinds
+        // lie on days that one side lacks, and a carry-over row has day 0. The rows above already
+        // tell all about a single differing day.
+        if (differing.any.nCount > 1 && finding.nDay == differing.any.nFirst) {
+            AddDifferingDayRows(year, differing, finding.pszKind, pTable);
+        }
+    }
+}
